The write-path tests promise that each writer leaves its old content or whole new content, but mostly they only look at whether a file exists. A truncated package would pass, and so would a partial one left under the next free name when the disk is full.

We want these tests to judge what the writers actually leave behind, including the file put beside a name that is already taken. They should also cover two situations missing today: a write that succeeds although an earlier file holds the name, and a full disk on the very first write.

The comment above EveryWriterIsWholeOrNothing claims that a writer leaves its target with the old content or whole new content. The checks below it are weaker than that. In the block without the no-replace rename, a successful write is judged by its return value, by QFileInfo::exists(target) and by the absence of temporaries. No line there reads the new bytes, so the word "whole" is never tested on the success path.

The race block has a similar hole. It checks that the target holds "racer" and that no temporary is left, and then it deletes everything in the folder. The writer has returned true, so its own file should be somewhere, and for a package the documented place is the next free name beside the taken one. The test never looks for that file. A writer that gave up silently and returned true would pass.

The full disk block is the subtlest case. It writes once, remembers the target's bytes, writes again under the size limit and compares the target. For the package writer the second write does not aim at the target at all, because an existing package is never replaced and the new one goes to a numbered name. So comparing C1.jpg says nothing about the file that could have been cut short.

Take a concrete case: C1.jpg exists, the disk fills, and a faulty writer leaves 100 bytes under the name "C1 2.jpg" and returns false. Today readFile(target) equals before, temporariesIn() is empty because that name is not a temporary's name, and written is false, so the test passes. If the folder's file names are recorded before the limit applies, they are just C1.jpg. Afterwards they are C1.jpg and "C1 2.jpg", so the comparison fails, as it should.

The second example is simpler. Suppose the package writer returned true and left an empty C1.jpg on the file system without the no-replace rename. The present checks see an existing file and no temporaries, and they accept it. With a content check, decoding the empty file gives no picture, so the check answers false and the test names the writer through its trace.

What counts as whole differs by writer, so I make it a member of Writer, next to target and write, and do not put a switch in the test body. For a package, reading the embedded guest data back is not enough, because EXIF sits near the front of a JPEG and survives a cut further on. The picture therefore has to decode as well, and uprightImageAtPath() suits this because the decoder behind it refuses truncated data. I ask for both the 64 pixel width and the equality with kGuest.

For the settings file, SettingsFile::read() must answer Ok and prefWriter must be "new". The Trash moves a file containing "trashed", so a plain byte comparison is exact. Neither check depends on how the writer lays out its output.

The side file needs more thought. I could look for the guest's e-mail text in it, but that would tie the test to an encoding that I would be inferring. The file follows from the guest data alone, probably with nothing else mixed in, so a second write of the same guest data must give the same bytes. The check reads what is there, writes again and compares. Its cost is that it rewrites the target, so it has to come after the temporaries check, which a further write could otherwise disturb. The comment on the member says so.

Next come the missing situations. No current block has a write succeed while an earlier file holds the name from the start. The race block only creates the item at the moment of the rename, and the full disk block only expects failure there. Both promises, keep and replace, deserve a plain run on the ordinary file system. This goes into a test of its own, so that a failure points straight at it.

The earlier file cannot be the same junk for all writers. SettingsFile moves an unreadable file aside, so arbitrary bytes at settings.plist would exercise that recovery and not a replacement. Each writer therefore supplies its own earlier content: arbitrary bytes for the package and the Trash, which only have to keep them, a valid settings file with prefWriter set to "old", and side files written for another guest. To make the settings case cheap I move the merge call into a small helper that takes the value, and the normal write uses it with "new".

The other missing situation is a full disk when nothing is at the target yet. With no old content to compare against, the correct result is no file at all. The 100 byte limit is below the size of each writer's output: the side file's XML, for instance, is over 100 bytes with its declaration, plist element and guest entry alone. After the limit is lifted I run the same write once more and require a whole file, which shows that the failure left nothing in the way. The Trash is skipped through writesBytes, as it already is in the existing block.

For writers that keep an existing item, one helper checks the folder: the taken name appears exactly once, exactly one other file is there, and that file is whole. I do not predict the numbered name, since the number is not what this test is about. Counting hidden files too means that a leftover temporary or claim file also fails it. This helper serves both the race block and the new earlier-file test.

Listing file names now happens in several places, so temporariesIn() takes its names from a shared function with the same filters as before. The cleanup after the race becomes a shared function as well, because the new test also leaves a second file in the Trash of the test home. I do not compare the settings folder with an exact list, because a lock file may remain beside settings.plist. Comparing the names before and after the failed write should hold either way.

I considered turning the loop into a value-parameterized suite, which would give each writer its own test name. That would rename the existing test and add nothing to what is checked, so I keep the loop and its SCOPED_TRACE. The existing checks all stay, and the new ones sit beside them. The tests should pin down four results: whole content after success, a whole file beside a kept one, unchanged folder names after a failure, and no file after a failed first write.

@@ -73,11 +73,22 @@
     void (*fHandler)(int) = nullptr;
 };
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+void removeFilesIn(const QString &folder)
+{
+    for (const QString &name : filesIn(folder))
+        QDir(folder).remove(name);
+}
+
 QStringList temporariesIn(const QString &folder)
 {
     QStringList found;
-    for (const QString &name :
-         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : filesIn(folder))
         if (AtomicFile::isTemporaryName(QFile::encodeName(name)))
             found << name;
     return found;
@@ -90,12 +101,36 @@
     std::function<QString(const QString &scratch)> target;
     // Writes; false when the writer reports a failure.
     std::function<bool(const QString &scratch)> write;
+    // Puts an earlier file at the target, one the writer meets without repairing it first.
+    std::function<bool(const QString &scratch)> putEarlier;
+    // True when the file at path is all of what write() makes. It may write the file again, so
+    // it is asked after every other check.
+    std::function<bool(const QString &path)> isWhole;
     bool keepsExisting;  // an item already at the target is never replaced
     bool writesBytes;    // meets a full disk (the Trash only renames)
     bool reportsFailure; // the side files' outcome never matters, so they report nothing
 };
 
 const QVariantMap kGuest{{QStringLiteral("email"), QStringLiteral("guest@example.org")}};
+const QVariantMap kEarlierGuest{{QStringLiteral("email"), QStringLiteral("earlier guest")}};
+
+bool saveSetting(const QString &path, const QString &value)
+{
+    SettingsFile::Changes changes;
+    changes.set.insert(QStringLiteral("prefWriter"), value);
+    return SettingsFile::mergeAndWrite(path, changes, SettingsFile::OverLimit::RefuseAll).outcome
+        == SettingsFile::WriteResult::Outcome::Saved;
+}
+
+// For a writer that found target taken: its own file is the only other one there, and whole.
+void expectWholeFileBeside(const Writer &w, const QString &target)
+{
+    const QFileInfo taken(target);
+    QStringList others = filesIn(taken.path());
+    EXPECT_EQ(others.removeAll(taken.fileName()), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(w.isWhole(taken.path() + "/" + others.first()));
+}
 
 std::vector<Writer> writers()
 {
@@ -109,6 +144,17 @@
                                         PackageFixtures::jpegWithOrientation(64, 48, std::nullopt),
                                         scratch + "/day/C1.jpg", &error);
          },
+         [](const QString &scratch) {
+             return TestSupport::writeFile(scratch + "/day/C1.jpg", "earlier");
+         },
+         [](const QString &path) {
+             // The guest data stands before the pixels, so a cut file shows only in the decoding.
+             QString error;
+             const auto picture =
+                 PackageWriter::uprightImageAtPath(path, PackageWriter::kMaxDimension, &error);
+             return picture.has_value() && picture->width == 64
+                 && RENVIX_XMLinEXIF::propertyListObjectForJpegAtPath(path).toMap() == kGuest;
+         },
          true, true, true},
         {"side file",
          [](const QString &) {
@@ -119,6 +165,15 @@
              RENVIX_XMLinEXIF::commentTextForPropertyListObject(kGuest, nullptr);
              return true; // its outcome never matters to the package
          },
+         [](const QString &) {
+             return RENVIX_XMLinEXIF::commentTextForPropertyListObject(kEarlierGuest).has_value();
+         },
+         [](const QString &path) {
+             // The same guest data always gives the same bytes.
+             const QByteArray left = TestSupport::readFile(path);
+             RENVIX_XMLinEXIF::commentTextForPropertyListObject(kGuest, nullptr);
+             return !left.isEmpty() && TestSupport::readFile(path) == left;
+         },
          false, true, false},
         {"settings file",
          [](const QString &scratch) {
@@ -126,11 +181,16 @@
              return scratch + "/prefs/settings.plist";
          },
          [](const QString &scratch) {
-             SettingsFile::Changes changes;
-             changes.set.insert(QStringLiteral("prefWriter"), QStringLiteral("new"));
-             return SettingsFile::mergeAndWrite(scratch + "/prefs/settings.plist", changes,
-                                                SettingsFile::OverLimit::RefuseAll)
-                        .outcome == SettingsFile::WriteResult::Outcome::Saved;
+             return saveSetting(scratch + "/prefs/settings.plist", QStringLiteral("new"));
+         },
+         [](const QString &scratch) {
+             return saveSetting(scratch + "/prefs/settings.plist", QStringLiteral("old"));
+         },
+         [](const QString &path) {
+             const SettingsFile::Snapshot now = SettingsFile::read(path);
+             return now.status == SettingsFile::Status::Ok
+                 && now.values.value(QStringLiteral("prefWriter")).toString()
+                 == QStringLiteral("new");
          },
          false, true, true},
         {"Trash",
@@ -144,6 +204,11 @@
              TestSupport::writeFile(scratch + "/trashed-item.txt", "trashed");
              return QuilExtras::moveFileToUserTrash(scratch + "/trashed-item.txt");
          },
+         [](const QString &) {
+             return TestSupport::writeFile(AppPaths::dataHome() + "/Trash/files/trashed-item.txt",
+                                           "earlier");
+         },
+         [](const QString &path) { return TestSupport::readFile(path) == "trashed"; },
          true, false, true},
     };
 }
@@ -164,6 +229,7 @@
             EXPECT_TRUE(w.write(scratch.path()));
             EXPECT_TRUE(QFileInfo::exists(target));
             EXPECT_EQ(temporariesIn(QFileInfo(target).path()), QStringList());
+            EXPECT_TRUE(w.isWhole(target));
             QFile::remove(target);
         }
         if (w.keepsExisting) {
@@ -175,9 +241,8 @@
             EXPECT_TRUE(w.write(scratch.path()));
             EXPECT_EQ(TestSupport::readFile(target), "racer");
             EXPECT_EQ(temporariesIn(QFileInfo(target).path()), QStringList());
-            QDir folder(QFileInfo(target).path());
-            for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-                folder.remove(name);
+            expectWholeFileBeside(w, target);
+            removeFilesIn(QFileInfo(target).path());
         }
         if (w.writesBytes) {
             SCOPED_TRACE("the disk is full");
@@ -187,12 +252,15 @@
             ASSERT_TRUE(w.write(scratch.path()));
             const QByteArray before = TestSupport::readFile(target);
             ASSERT_FALSE(before.isEmpty());
+            const QStringList namesBefore = filesIn(QFileInfo(target).path());
             bool written = false;
             {
                 const FullDisk full;
                 written = w.write(scratch.path());
             }
             EXPECT_EQ(TestSupport::readFile(target), before);
+            // A writer that keeps the old file would leave a part under another name.
+            EXPECT_EQ(filesIn(QFileInfo(target).path()), namesBefore);
             EXPECT_EQ(temporariesIn(QFileInfo(target).path()), QStringList());
             if (w.reportsFailure) {
                 EXPECT_FALSE(written);
@@ -202,4 +270,56 @@
     }
 }
 
+// A writer that finds an earlier file at its target keeps it and puts its own whole file beside
+// it, or replaces it with the whole new one, as it promises.
+TEST(WritePathsTest, EveryWriterKeepsOrReplacesAnEarlierFile)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir scratch;
+        const QString target = w.target(scratch.path());
+        QFile::remove(target);
+        ASSERT_TRUE(w.putEarlier(scratch.path()));
+        const QByteArray before = TestSupport::readFile(target);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(w.write(scratch.path()));
+        EXPECT_EQ(temporariesIn(QFileInfo(target).path()), QStringList());
+        if (w.keepsExisting) {
+            EXPECT_EQ(TestSupport::readFile(target), before);
+            expectWholeFileBeside(w, target);
+            removeFilesIn(QFileInfo(target).path());
+        } else {
+            EXPECT_TRUE(w.isWhole(target));
+            QFile::remove(target);
+        }
+    }
+}
+
+// With nothing at the target yet, a full disk leaves nothing there, and the same write succeeds
+// once there is room again.
+TEST(WritePathsTest, AFullDiskLeavesNoPartOfAFirstFile)
+{
+    for (const Writer &w : writers()) {
+        if (!w.writesBytes)
+            continue;
+        SCOPED_TRACE(w.name);
+        QTemporaryDir scratch;
+        const QString target = w.target(scratch.path());
+        QFile::remove(target);
+        bool written = false;
+        {
+            const FullDisk full;
+            written = w.write(scratch.path());
+        }
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(temporariesIn(QFileInfo(target).path()), QStringList());
+        if (w.reportsFailure) {
+            EXPECT_FALSE(written);
+        }
+        EXPECT_TRUE(w.write(scratch.path()));
+        EXPECT_TRUE(w.isWhole(target));
+        QFile::remove(target);
+    }
+}
+
 } // namespace
